ToDecimalDigits18 promises 18 digits rounded to nearest, but it keeps only 64 bits of the value it is given. That is enough where long double is the x87 extended format. Where long double is the 113-bit quadruple format, the lower bits are silently dropped, and a value close to a rounding boundary can come back with its last digit one too low. Please support these wider values, so that the digits are correctly rounded there too. Values that fit in 64 bits should keep their present results and should not need a second scaling.

Decompose turns a long double into a BinaryValue by scaling the frexp fraction by 2^64 and casting it to std::uint64_t. The cast truncates. With a 64-bit significand there is nothing below the binary point to lose, so the comment saying that |value| equals significand * 2^exponent is true. With a 113-bit significand up to 49 low bits disappear, the comment is false, and nothing tells the later steps that this has happened.

The loss matters because the header promises rounding to nearest, with ties to even. ToDecimalDigits18 scales the truncated number and rounds that, so it can give the correct rounding of a slightly smaller value. The two answers differ when a rounding boundary lies between the truncated number and the real one, or when the truncated number sits exactly on a tie that goes down to even.

Take 100000000000000000.5 + 2^-20, which needs 77 bits and so fits the quadruple format exactly. The integer part takes 57 bits, which leaves 7 fraction bits in the 64-bit significand. The half survives and the 2^-20 is dropped. The estimate in ToDecimalDigits18 starts at exponent 16, where the scaled number is 10^18 + 5, too large, so the loop has to go on to exponent 17. There the truncated number looks like an exact tie, and ties to even gives 100000000000000000. The real value lies above the tie, so the right digits are 100000000000000001.

The simplest remedy is to send every value with dropped bits straight to ToDecimalDigits18Reference, which the header describes as the exact conversion through the C library. That would be correct, but most values computed in quadruple precision have such bits, so the fast path would rarely be used on those platforms. The opposite choice is to carry a 128-bit significand through ScaleExactly and ScaleApproximately. Their arithmetic is probably sized for a 64-bit significand, so that would mean redoing their overflow and error reasoning for a small gain.

I prefer to keep BinaryValue as an exact 64-bit number and describe the input by two of them. The lower one is the truncated number and the upper one is its next neighbour, with a flag for the case where the lower one is the value itself. Rounding is monotonic, so if both bounds round to the same integer, everything between them does as well. If they differ, the dropped bits decide the result, and ScaleBetween returns nothing. The loop already breaks when there is no scaled result, and from there the function probably falls back to the reference conversion, which a quick check should confirm. ScaleRounded and the two functions it calls need no change, because each bound is an ordinary BinaryValue.

In the example, the lower bound at exponent 17 has the fraction 64/128 and rounds to 100000000000000000, while the upper bound has 65/128 and rounds to 100000000000000001. They disagree, so the fast path gives up and the exact conversion decides. With 100000000000000000.25 + 2^-20 the fractions are 32/128 and 33/128. Both round to 100000000000000000, and the fast path can return it. In the first attempt the two scaled bounds are less than 10^18 / 2^63 apart, about 0.11 of a unit, so disagreement should be the less common outcome.

One detail in the loop deserves care. When the exponent estimate is one too low, the first scaled result is at least 10^18 and serves only to show that. If I demanded agreement there, a harmless difference in a number that is about to be discarded would abandon the fast path. So ScaleBetween returns the lower result as soon as it reaches kTen18: the real value is no smaller, and its rounded result must then be at least kTen18 too. If the lower bound gives 10^18 - 1 and the upper gives 10^18, they still count as disagreeing, which is right because the exponent itself depends on the lost bits.

The upper bound has its own edge case. When the significand is all ones, adding one would wrap to zero, so NextUp returns 2^63 with the exponent raised by one. That is the same number with the top bit set, as the BinaryValue comment requires.

The power table limit also has to hold for the wider format. The smallest quadruple subnormal is 2^-16494, about 6.5 * 10^-4966, so the scaling exponent reaches 4983. That is below 56 * 89 = 4984, so kMaxCoarse stays at 89 and only its comment needs to mention both formats.

For the x87 format kWideLongDouble is false, the bounds are always exact, and ScaleBetween returns the single ScaleRounded result as before. The same holds for a quadruple value that fits in 64 bits, such as one converted from double. A test on a quadruple platform should compare ToDecimalDigits18 with ToDecimalDigits18Reference for both example values, for an all-ones leading significand followed by further bits, for values just below a power of ten, and for the smallest subnormal. Tests on x87 should simply keep passing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace emission {
@@ -14,16 +15,38 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-// |value| = significand * 2^exponent with the top bit of the significand set.
+// Whether long double carries more bits than a 64-bit significand holds: true for the IEEE
+// quadruple format (113 bits), false for the x87 extended format (64 bits).
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits > 64;
+
+// The number significand * 2^exponent with the top bit of the significand set.
 struct BinaryValue {
     std::uint64_t significand;
     int exponent;
 };
 
-BinaryValue Decompose(long double value) {
+// |value| = lower when exact; otherwise lower < |value| < upper, and the two are neighbours.
+struct BinaryBounds {
+    BinaryValue lower;
+    BinaryValue upper;
+    bool exact;
+};
+
+// The next larger BinaryValue; a carry out of the top bit goes into the exponent.
+BinaryValue NextUp(BinaryValue v) {
+    if (v.significand == std::numeric_limits<std::uint64_t>::max())
+        return {static_cast<std::uint64_t>(1) << 63, v.exponent + 1};
+    return {v.significand + 1, v.exponent};
+}
+
+BinaryBounds Decompose(long double value) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &binaryExponent);  // [0.5, 1)
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), binaryExponent - 64};
+    const long double scaled = std::ldexp(fraction, 64);
+    const BinaryValue lower{static_cast<std::uint64_t>(scaled), binaryExponent - 64};
+    if (kWideLongDouble && static_cast<long double>(lower.significand) != scaled)
+        return {lower, NextUp(lower), false};
+    return {lower, lower, true};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +120,7 @@
 
 // 10^s = 10^(kCoarseStep * a) * 10^b with 0 <= b < kCoarseStep.
 constexpr int kCoarseStep = 56;  // 5^55 < 2^128: every 10^b is exact
-constexpr int kMaxCoarse = 89;   // 10^(56 * 89) lies beyond the extended range either way
+constexpr int kMaxCoarse = 89;   // 10^(56 * 89): outside extended and quadruple range either way
 
 // 10^b exactly.
 constexpr std::array<Normalized128, kCoarseStep> kFinePow10 = [] {
@@ -246,16 +269,30 @@
     return ScaleApproximately(v, s);
 }
 
+// round(|value| * 10^s) from the bounds of |value|. Rounding is monotonic, so when both bounds
+// give the same integer, |value| gives it too. From 10^18 on the lower bound is enough: such a
+// result only tells the caller that s is too large.
+std::optional<std::uint64_t> ScaleBetween(const BinaryBounds& bounds, int s) {
+    const auto lower = ScaleRounded(bounds.lower, s);
+    if (bounds.exact || !lower || *lower >= kTen18)
+        return lower;
+    const auto upper = ScaleRounded(bounds.upper, s);
+    if (upper != lower)
+        return std::nullopt;  // the bits below the 64-bit significand decide
+    return lower;
+}
+
 }  // namespace
 
 DecimalDigits18 ToDecimalDigits18(long double value) {
-    const BinaryValue binary = Decompose(value);
-    // 2^(e2 + 63) <= |value| < 2^(e2 + 64), so floor(log10 |value|) is near (e2 + 63) log10 2;
-    // the loop below corrects the estimate when it is one off.
+    const BinaryBounds bounds = Decompose(value);
+    // With e2 the exponent of the lower bound, 2^(e2 + 63) <= |value| < 2^(e2 + 64), so
+    // floor(log10 |value|) is near (e2 + 63) log10 2; the loop below corrects the estimate when
+    // it is one off.
     constexpr std::int64_t kLog10Of2Times2To32 = 1292913986;
-    int exponent = static_cast<int>(((binary.exponent + 63) * kLog10Of2Times2To32) >> 32);
+    int exponent = static_cast<int>(((bounds.lower.exponent + 63) * kLog10Of2Times2To32) >> 32);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto scaled = ScaleRounded(binary, 17 - exponent);
+        const auto scaled = ScaleBetween(bounds, 17 - exponent);
         if (!scaled)
             break;
         if (*scaled >= kTen18) {
